The mapper tests do not show which company setting decides which optional row of a prefill record. Commitment item records are read with every setting on for one commitment and with every setting off for another, so a row that follows the wrong setting would pass. For a commitment item, the tests should tie the Extra, Category and TaxGroup rows each to its own setting, whatever the other two settings are. For a time-and-material change event detail, they should show that switching categories off takes away the Category row and leaves the rest of the record alone.

The comment above the first commitment item test already admits the weakness. With all three settings on, the record has ten rows: the five of the following test plus Extra, Category, TaxGroup, UnitCost and UnitDescription. The comment then says that the two tests use different commitments and that together they do not tie each extra row to one setting. So the tests check the two extremes, and whatever happens between them goes unchecked.

A concrete mistake shows why this matters. Suppose the mapper asked the category setting when it decides on Extra, and the extras setting when it decides on Category. With both settings on, both rows appear, and with both off, neither does. The all-on and all-off expectations hold in both cases, although a company that tracks extras without categories would get a Category row and no Extra row.

The cure is to read one and the same item under different settings, so that a difference between two records can come only from the settings. I use item 1 of PO-2, the item of the all-on test, because all three optional rows are known to appear for it. SC-1 is the weaker choice, since the present tests read it only with settings off and do not show what it gives when they are on.

There are three on/off settings, so eight combinations cover everything. Switching on one setting at a time would take fewer cases, but it would miss a row that wrongly disappears when another one is on. Eight small cases are still cheap, and the expected list can be built from the three switches by one simple rule, so I take the full set.

I make it a value-parameterized test and do not loop inside a single test body. The job-cost controls object is kept for the process, and the payables answer is kept per data connection, so changing the settings several times within one test could read a stale answer. With parameters, each combination gets its own fixture and calls Settings once, before its mapper exists, which is how the present tests use it.

The expected list follows the fixed order of the rows. It starts with CommitmentItem, CommitmentItemID and QZJobID, then Extra if extras are tracked, CostCode, Category if categories are used, Description, and finally TaxGroup if taxes are tracked. Comparing the whole list, and not just asking whether a key is present, also catches a row in the wrong place or one that appears twice.

Take extras on with categories and taxes off. At present no commitment item test reads that combination, so the swapped mapper described above passes unnoticed. The new test expects CommitmentItem, CommitmentItemID, QZJobID, Extra, CostCode and Description. The swapped mapper would give CommitmentItem, CommitmentItemID, QZJobID, CostCode, Category and Description instead, and the comparison fails. With taxes on and the other two off, the expected list is the five basic rows followed by TaxGroup.

UnitCost and UnitDescription need separate treatment. They appear in the all-on record, but whether they depend on one of these settings or on the commitment itself is not settled by the tests; probably the commitment being kept in units plays a part. I do not want to assert a guess, so a small helper, WithoutUnitRows, takes those two keys out before the comparison. The all-on test keeps checking them, so nothing that is checked today is lost.

Each combination also checks that CommitmentItemID is 903. That makes sure the record is really the one for this item, and that the settings change which rows are present without changing which item is described. The rest of the item's values belong to the all-on test, and repeating them eight times would add nothing.

The change event detail has a similar gap. The time-and-material test runs with Settings(false, true, true) and expects a Category row, but nothing reads that same detail with categories off. The lump sum test differs from it in the pricing method and the stored fields as well, so it is a poor counterpart. What is needed is the same detail, event and change order, with only the category setting different.

To guarantee that, I move the arrangement of that test into a fixture function, FootingsDetail. It stores event 11 and change order 31 and returns detail 501 with the values it has now: quantity 3, unit price 4, price 12 and quote number Q-9. Copying the whole block into a second test would work too, but then a later change to one copy could quietly break the comparison. The function only returns the detail, so the call to AddChangeEventDetail stays in the test with its fatal assertion.

With categories on, the detail's record keeps its present list, in which Category stands between Description and PreTaxAmount. With categories off, the new test expects ChangeRequestDetailID, ChangeOrderNumber, QZJobID, CostCode, Description, PreTaxAmount and ReferenceNumber. It also checks that the order number is still CO-3 and the amount still 12, so losing the category must not disturb the values around it. I leave taxes on in both tests, because the name of the amount row may well depend on tax tracking, and that would bring in a second difference.

A failure among eight similar cases has to be easy to read. By default the framework numbers parameterized tests, and an index says little about three booleans. I therefore give the cases names built from the switches, such as ExtrasOnCategoriesOffTaxesOff. Such names use letters only, which the framework accepts, and they are unique because each combination differs in at least one part. The parameter is a std::tuple, which is what Combine produces, so the tuple header comes in as well.

Finally, the comment that declares the gap becomes false and has to point to the new cases instead. It should still mention the different commitments, because that is the reason the extra cases exist. It should also promise no more than they check, so it names Extra, Category and TaxGroup and makes no claim about the unit rows. The mappers themselves stay as they are: the new cases describe behaviour I expect them to have already, and they should pass without any change to production code.

@@ -11,6 +11,8 @@
 #include "suite/vyComUtils.h"
 
 #include <QStringList>
+
+#include <tuple>
 
 namespace commitmentstest {
 namespace {
@@ -55,6 +57,14 @@
   return CComVariant();
 }
 
+// The keys without the two unit rows, for a test that is about the rows of the three settings and
+// makes no claim about what decides the unit rows.
+QStringList WithoutUnitRows(QStringList keys) {
+  keys.removeAll(QStringLiteral("UnitCost"));
+  keys.removeAll(QStringLiteral("UnitDescription"));
+  return keys;
+}
+
 class Mappers : public CommitmentsFixture {
  protected:
   // Call this before the mapper is used. The job-cost controls instance is deleted after the
@@ -86,6 +96,20 @@
     EXPECT_EQ(S_OK, mapper->SetObjectFactory(FactoryManager()));
     return mapper;
   }
+  // The time-and-material detail 501 with all that its record draws on. Tests that compare its
+  // records under different settings share it, so that only the settings differ between them.
+  CComPtr<IChangeEventDetail> FootingsDetail() {
+    // The detail knows only its event, 11. The event points to order 31, and that row supplies the
+    // number CO-3, so all three must be in place before the record is built.
+    InsertEvent(11, CE_PRICINGMETHODTYPE_TIMEANDMATERIAL, 31);
+    InsertRow(CLSID_ChangeOrderDataSource,
+              {{"ID", CComVariant(static_cast<LONG>(31))}, {"Number", CComVariant(Text("CO-3"))}});
+    return DetailOf(11, {{"ID", CComVariant(static_cast<LONG>(501))}, {"QZJobID", CComVariant(static_cast<LONG>(1))},
+                         {"CostCode", CComVariant(Text("01-100"))}, {"Description", CComVariant(Text("Footings"))},
+                         {"Category", CComVariant(Text("M"))}, {"Quantity", CComVariant(3.0)},
+                         {"UnitPrice", CComVariant(4.0)}, {"Price", CComVariant(12.0)},
+                         {"QuoteNumber", CComVariant(Text("Q-9"))}});
+  }
   // An order of 0 stands for an event without a change order: the lump sum test passes it and
   // expects no ChangeOrderNumber row.
   void InsertEvent(long id, EnumCEPricingMethodType pricing, long order) {
@@ -98,7 +122,8 @@
 
 // All three settings are on, which gives ten rows: the five of the next test plus Extra, Category,
 // TaxGroup, UnitCost and UnitDescription. The two tests also use different commitments, so
-// together they do not tie each extra row to one setting.
+// ItemRowsBySetting below reads one item under every combination of the settings, which ties
+// Extra, Category and TaxGroup each to its own setting.
 TEST_F(Mappers, ACommitmentItemRecordCarriesItsRowsInOrderAsTheSettingsSay) {
   Settings(true, true, true);
   CComPtr<ICItoCCODMapper> mapper;
@@ -143,6 +168,41 @@
   EXPECT_EQ((QStringList{"CommitmentItem", "CommitmentItemID", "QZJobID", "CostCode", "Description"}),
             Keys(Prefill(prefiller, 1)));
 }
+
+// Extras, categories and taxes, in the order in which Settings takes them.
+using SettingSwitches = std::tuple<bool, bool, bool>;
+
+class ItemRowsBySetting : public Mappers, public ::testing::WithParamInterface<SettingSwitches> {};
+
+// Puts the switches into the test's name, so that a failure says which combination gave it.
+std::string SwitchesName(const ::testing::TestParamInfo<SettingSwitches>& info) {
+  const auto [extras, categories, taxes] = info.param;
+  return std::string(extras ? "ExtrasOn" : "ExtrasOff") + (categories ? "CategoriesOn" : "CategoriesOff") +
+         (taxes ? "TaxesOn" : "TaxesOff");
+}
+
+// The item is the same in every case, so a difference between two records comes from the settings.
+// Each case has a fixture of its own, as the settings' answers may be kept once they are read.
+TEST_P(ItemRowsBySetting, ExtraCategoryAndTaxGroupEachFollowTheirOwnSetting) {
+  const auto [extras, categories, taxes] = GetParam();
+  Settings(extras, categories, taxes);
+  CComPtr<ICItoCCODMapper> mapper;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CItoCCODMapper, nullptr, CLSCTX_ALL, &mapper));
+  ASSERT_EQ(S_OK, mapper->AddCommitmentItem(Text("PO-2"), 1)) << ErrorText();
+  CComQIPtr<ICCODPrefiller> prefiller(mapper.p);
+  const Record record = Prefill(prefiller, 0);
+  QStringList expected{"CommitmentItem", "CommitmentItemID", "QZJobID"};
+  if (extras) expected << QStringLiteral("Extra");
+  expected << QStringLiteral("CostCode");
+  if (categories) expected << QStringLiteral("Category");
+  expected << QStringLiteral("Description");
+  if (taxes) expected << QStringLiteral("TaxGroup");
+  EXPECT_EQ(expected, WithoutUnitRows(Keys(record)));
+  EXPECT_EQ(903, ValueOf(record, "CommitmentItemID").lVal);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ItemRowsBySetting,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), SwitchesName);
 
 // Records come out in the order their items went in; a list of item
 // numbers adds its 2-byte numbers in turn and passes over other values.
@@ -188,18 +248,9 @@
 // and extras off, hence Category without Extra.
 TEST_F(Mappers, ATimeAndMaterialDetailFallsBackToItsPriceAndUnitPrice) {
   Settings(false, true, true);
-  // The detail knows only its event, 11. The event points to order 31, and that row supplies the
-  // number CO-3, so all three must be in place before the record is built.
-  InsertEvent(11, CE_PRICINGMETHODTYPE_TIMEANDMATERIAL, 31);
-  InsertRow(CLSID_ChangeOrderDataSource,
-            {{"ID", CComVariant(static_cast<LONG>(31))}, {"Number", CComVariant(Text("CO-3"))}});
+  const CComPtr<IChangeEventDetail> detail = FootingsDetail();
   CComPtr<ICEDtoCCODMapper> mapper = NewDetailMapper();
-  ASSERT_EQ(S_OK, mapper->AddChangeEventDetail(DetailOf(
-                      11, {{"ID", CComVariant(static_cast<LONG>(501))}, {"QZJobID", CComVariant(static_cast<LONG>(1))},
-                           {"CostCode", CComVariant(Text("01-100"))}, {"Description", CComVariant(Text("Footings"))},
-                           {"Category", CComVariant(Text("M"))}, {"Quantity", CComVariant(3.0)},
-                           {"UnitPrice", CComVariant(4.0)}, {"Price", CComVariant(12.0)},
-                           {"QuoteNumber", CComVariant(Text("Q-9"))}})));
+  ASSERT_EQ(S_OK, mapper->AddChangeEventDetail(detail));
   CComQIPtr<ICCODPrefiller> prefiller(mapper.p);
   const Record record = Prefill(prefiller, 0);
   EXPECT_EQ((QStringList{"ChangeRequestDetailID", "ChangeOrderNumber", "QZJobID", "CostCode", "Description", "Category",
@@ -210,6 +261,22 @@
   EXPECT_EQ(QStringLiteral("CO-3"), CComBSTR(ValueOf(record, "ChangeOrderNumber").bstrVal).ToQString());
   EXPECT_DOUBLE_EQ(12.0, ValueOf(record, "PreTaxAmount").dblVal);
   EXPECT_EQ(QStringLiteral("Q-9"), CComBSTR(ValueOf(record, "ReferenceNumber").bstrVal).ToQString());
+}
+
+// The detail of the test above with categories off and the other settings as they were there. It
+// still stores the category M, so it is the setting that keeps the row out.
+TEST_F(Mappers, WithCategoriesOffATimeAndMaterialDetailLosesItsCategoryRowAlone) {
+  Settings(false, false, true);
+  const CComPtr<IChangeEventDetail> detail = FootingsDetail();
+  CComPtr<ICEDtoCCODMapper> mapper = NewDetailMapper();
+  ASSERT_EQ(S_OK, mapper->AddChangeEventDetail(detail));
+  CComQIPtr<ICCODPrefiller> prefiller(mapper.p);
+  const Record record = Prefill(prefiller, 0);
+  EXPECT_EQ((QStringList{"ChangeRequestDetailID", "ChangeOrderNumber", "QZJobID", "CostCode", "Description",
+                         "PreTaxAmount", "ReferenceNumber"}),
+            Keys(record));
+  EXPECT_EQ(QStringLiteral("CO-3"), CComBSTR(ValueOf(record, "ChangeOrderNumber").bstrVal).ToQString());
+  EXPECT_DOUBLE_EQ(12.0, ValueOf(record, "PreTaxAmount").dblVal);
 }
 
 // The commitment number PO-2 is what marks this detail as material. Fields the test does not
